The narrow-window tests look at the 3-D plot only in its start view. Users turn that plot by dragging, and every turn puts the tick labels and axis titles somewhere else, which is where they could run into the legend's numbers that reach out of a narrow strip. Please cover the turned plot for the window sizes and heights the overlap test already uses: turned sideways, up and down, and both at once. The legend's numbers must stay clear of the plot's texts and keep their start-view size. The test must also notice if the plot has not turned.

Show fills the plotter with a scaled hill, names the three axes and finally invokes the member that selects the plot type. SwitchToNormalPlot is documented to show the 3-D plot in its start view, so CheckLegend sees exactly one orientation of that plot for each window. The overlap test varies window size, height factor and plot type, but the direction of view is fixed.

That matters because the direction of view decides where the texts of the 3-D plot stand. Tick labels and titles are placed beside the projected edges of the box, so a drag moves nearly all of them. The legend's numbers depend on the strip instead, and in a narrow window they may reach beyond it into the plot. A layout that avoids them only in the start view would pass today and still draw one text over another after the first drag.

The plotter already has a public member for this, Rotate, which takes two client points and turns the plot by 160 degrees for the width of the viewport. I prefer it to writing a rotation matrix into the plotter, because it takes the same route as a user's drag. I also prefer it to OnMouseMove, which would need button flags and a drag that has been started first, and would draw a frame for each call.

I want the turn to be an optional last argument of Show, expressed as shares of the plot viewport's width. Fixed pixel distances would mean different angles in windows of 300 and 480 pixels, whereas a share of 0.25 is 40 degrees in both, apart from rounding to whole pixels. The default is no turn, so the existing calls of Show keep their meaning. The turn has to come after the switch of plot type, since the switch goes back to the start view; for the same reason each turn in a loop starts afresh instead of adding to the one before.

Take the window of 300 x 400. The legend gets 16 % of the width, which leaves a plot viewport about 252 pixels wide. At present Show ends with the invoke, and the plot stands in its start view. With a turn of 0.25 across and 0 down, the way is 63 pixels to the right, so the plot turns by 40 degrees. With 0.5 across and 0.25 down it is 126 and 63 pixels, a slanted drag that turns the plot by nearly 90 degrees.

With the default, both distances come out as 0. I return before calling Rotate in that case, because a way of no length has no direction and therefore defines no axis to turn about. Rotate may well handle that itself, but the older tests should not start to depend on it. Testing the whole-pixel distances also covers a share so small that it rounds to nothing.

A turned case is worth little if the turn silently does nothing, since all checks of the start view would simply pass again. So the new test has to compare where the plot's texts stand before and after. CheckLegend records the frame in a block of its own at the moment; I move that into a small member that returns the texts, with the context still released before any check runs. A second member takes the left and lower edges of everything except the last 11 texts, which are the legend's numbers. If there are 11 texts or fewer it returns an empty list, and CheckLegend's own expectation of more than 11 reports that.

The test should pin down two things for each turn. CheckLegend must hold as it stands, including its comparison of every number with every text of the plot. The scale it returns must also equal the one from the start view to within 1e-3, because the size of the numbers should follow the strip and not the view. The layout's header states that images keep clear of what stands there already, so I expect this to hold for any orientation.

For the windows I reuse the four cases of the overlap test instead of inventing others. They combine narrow strips with numbers of different lengths, up to a height factor of 5e5, and those are the conditions under which numbers may leave the strip. The table is local to that test now, so I move it to namespace scope beside the list of plot types, with the same values in the same order. Both tests then stay in step when someone adds a window.

Five turns seem enough: left, right, up and down by 40 degrees each, and the slanted one. With four windows that makes twenty turned views in each kind of window, each recorded twice, which should be affordable for so small a grid. The turned views use the 3-D plot alone, because the flat plots are not turned by a drag. The trace names the window, the height factor and the turn, so that a failure can be traced to one view.

@@ -99,8 +99,14 @@
     // in the order the ruler holds its labels.
     static constexpr std::size_t legendLabels = 11; // drawn last
 
-    // Shows a plot of a hill, so many times as high, in a window of this size.
-    void Show(TestPlot& plot, float times, int (CKivoFunctionPlotter::*show)()) {
+    // A drag that turns the 3-D plot, in shares of the plot viewport's width: 0.25 are 40 degrees.
+    struct Turn {
+        double across, down;
+    };
+
+    // Shows a plot of a hill, so many times as high, in a window of this size; the 3-D plot may be
+    // turned from its start view.
+    void Show(TestPlot& plot, float times, int (CKivoFunctionPlotter::*show)(), Turn turn = {0.0, 0.0}) {
         TestSurface surface = HillSurface(12, 10);
         // The points are x, y, z triples, so starting at index 2 and stepping by 3 scales only the
         // heights, which makes the legend's numbers longer.
@@ -112,18 +118,38 @@
         plot.plotter.SetZAxisTitle("Z axis");
         // Calls the given member on the plotter, which switches it to one of the four plot types.
         std::invoke(show, plot.plotter);
+        // The switch has gone back to the start view, so the turn comes after it.
+        const int width = plot.plotter.m_plotViewport[2], height = plot.plotter.m_plotViewport[3];
+        const int across = static_cast<int>(turn.across * width);
+        const int down = static_cast<int>(turn.down * width);
+        if (across == 0 && down == 0) return;
+        const POINT from = {width / 2, height / 2};
+        const POINT to = {from.x + across, from.y + down};
+        plot.plotter.Rotate(from, to);
+    }
+
+    // All texts of the scene, the legend's numbers last. The context is current for the drawing and
+    // the recording alone.
+    static std::vector<Bounds> DrawnTexts(TestPlot& plot) {
+        const CurrentContext context(plot.plotter);
+        return TextBounds(Record([&] { plot.plotter.DrawScene(); }));
+    }
+
+    // Left and lower edges of the plot's own texts, without the legend's numbers.
+    static std::vector<double> PlotTextPlaces(TestPlot& plot) {
+        const std::vector<Bounds> texts = DrawnTexts(plot);
+        std::vector<double> places;
+        for (std::size_t i = 0; i + legendLabels < texts.size(); ++i) {
+            places.push_back(texts[i].left);
+            places.push_back(texts[i].bottom);
+        }
+        return places;
     }
 
     // The scale at which the legend's numbers are drawn.
     double CheckLegend(TestPlot& plot) {
         PlotterProbe& plotter = plot.plotter;
-        std::vector<Bounds> texts;
-        {
-            // The context stays current for the drawing and the recording and is released at the
-            // end of the block, before the checks.
-            const CurrentContext context(plotter);
-            texts = TextBounds(Record([&] { plotter.DrawScene(); }));
-        }
+        const std::vector<Bounds> texts = DrawnTexts(plot);
         // More than 11 texts are needed so that, besides the numbers, there are texts of the plot
         // to compare them with.
         EXPECT_GT(texts.size(), legendLabels);
@@ -162,14 +188,16 @@
     &CKivoFunctionPlotter::SwitchToNormalPlot, &CKivoFunctionPlotter::SwitchToXYProjectPlot,
     &CKivoFunctionPlotter::SwitchToYZProjectPlot, &CKivoFunctionPlotter::SwitchToZXProjectPlot};
 
+// Windows with a narrow strip, and how many times as high the hill in them is.
+const struct {
+    int width, height;
+    float times;
+} narrowWindows[] = {{300, 400, 1.0f}, {480, 640, 5e5f}, {400, 400, 1e3f}, {300, 400, 5e5f}};
+
 } // namespace
 
 TEST_P(NarrowWindow, NoTextOfThePlotMeetsTheLegendsNumbers) {
-    const struct {
-        int width, height;
-        float times;
-    } cases[] = {{300, 400, 1.0f}, {480, 640, 5e5f}, {400, 400, 1e3f}, {300, 400, 5e5f}};
-    for (const auto& narrow : cases) {
+    for (const auto& narrow : narrowWindows) {
         // One plot per case, shown in each of the four plot types in turn.
         TestPlot plot(GetParam(), narrow.width, narrow.height);
         for (const auto show : plots) {
@@ -205,4 +233,23 @@
     EXPECT_TRUE(isFitted) << "between them it follows the strip";
 }
 
+TEST_P(NarrowWindow, NumbersStayClearAndAsLargeWhenThePlotIsTurned) {
+    // Right, left, down and up by 40 degrees each, and a longer slanted way.
+    const Turn turns[] = {{0.25, 0.0}, {-0.25, 0.0}, {0.0, 0.25}, {0.0, -0.25}, {0.5, 0.25}};
+    for (const auto& narrow : narrowWindows) {
+        TestPlot plot(GetParam(), narrow.width, narrow.height);
+        Show(plot, narrow.times, &CKivoFunctionPlotter::SwitchToNormalPlot);
+        const double startScale = CheckLegend(plot);
+        const std::vector<double> startPlaces = PlotTextPlaces(plot);
+        for (const Turn& turn : turns) {
+            Show(plot, narrow.times, &CKivoFunctionPlotter::SwitchToNormalPlot, turn);
+            SCOPED_TRACE(std::to_string(narrow.width) + " x " + std::to_string(narrow.height) + ", z times " +
+                         std::to_string(narrow.times) + ", turned by " + std::to_string(turn.across) +
+                         " across and " + std::to_string(turn.down) + " down");
+            EXPECT_NE(PlotTextPlaces(plot), startPlaces) << "the turn moves the plot's texts";
+            EXPECT_NEAR(CheckLegend(plot), startScale, 1e-3) << "the strip alone decides on the size";
+        }
+    }
+}
+
 KIVO_IN_EVERY_WINDOW(NarrowWindow);
